Several colour transform tests pass even when the maths is wrong. The apply test does not show whether clamping happens before or after the add. The concat test checks just the red channel, and so does the gradient test. The solid fill and stroke tests cannot tell an add on straight colour from one on premultiplied colour. The fade check would accept an alpha that is set instead of scaled. Please tighten these tests so that such mistakes fail, while the renderer as it stands still passes. Otherwise a regression in the transform code can slip through unnoticed.

The colour transform contract is short: a channel becomes channel * mult / 256 + add, cut to 0..255 at the end, and it works on straight colour. Two transforms combine so that the inner one acts first. The tests name these properties, but their inputs are often too simple to tell the right formula from a plausible wrong one. The fault lies in the test data and in what is compared, so I want inputs for which the wrong formulas give clearly different numbers.

The apply test feeds {200, 200, 30, 10} and expects {100, 255, 0, 255}. None of those results needs a multiplier and an add in one channel: red is halved, green and alpha end at the upper limit, and blue ends at 0. An implementation that cuts to 255 after the multiplication, or that adds before it multiplies, gives the same four values. The identity check has a similar hole, because an isIdentity that always returns true satisfies it.

I therefore apply a second transform in which each channel has both terms. Red 200 with multiplier 512 and add -200 is 400 - 200 = 200. Cutting before the add would give 255 - 200 = 55, and adding first would give 0. Green becomes 100 + 90 = 190, where adding first gives 145. Blue uses a negative multiplier, so 30 becomes -30 + 255 = 225, and alpha 100 becomes 50 - 20 = 30. All four products are whole, so an exact comparison is fair. I also expect isIdentity to be false for the first transform.

The concat test sets up red only and compares red only. A concat that combined green, blue or alpha wrongly would pass, because the test never looks at those channels. I give each channel its own pair of multipliers and adds, so that a term taken from a neighbouring channel or combined in the wrong order shows up.

The combined terms can then be compared exactly. Red keeps its scale of 256 and shift of 30. Green has 64 * 384 / 256 = 96 and 40 * 1.5 - 20 = 40. Blue has -192 and -8 + 255 = 247. Alpha has 32 and 16 + 32 = 48. If the order were swapped, the green shift would be 35 and the alpha shift 80. I choose numbers whose products are whole because concat rounds its products down, and I do not want the expected terms to hang on that.

The comparison of one combined step with two separate steps stays, with its tolerance of 1, and now covers four channels. The edge case here is clamping: if the inner step went below 0 or above 255, two steps would legitimately differ from one. The inputs 0, 50, 100 and 127 stay inside the range with these transforms. For input 127, red is 157 in one step. In two steps it is 63 + 20 = 83, and then 166 - 10 = 156. That difference of 1 is the slack the test allows.

The solid fill test has a tint that zeroes red and adds 255 to green, on an opaque source. With alpha 255 the straight and premultiplied forms are equal, so that check cannot tell which one the add works on. I draw black at alpha 128 over white with a green add of 100. On straight colour, green 100 at alpha 128 is 50 premultiplied, and the white behind contributes 127, which makes 177. An add on the premultiplied value would give about 227, far outside the tolerance of 1.

The stroke test has the same weakness, since its 255 add on red expects a fully opaque result. I reuse the same geometry with its line colour at alpha 128 and draw it on a fresh transparent canvas with a green add of 100. The pixel should be near alpha 128 and green 50, where the wrong order would leave green at 100. I compare premultiplied pixels rather than converting back to straight colour, because that conversion at half alpha roughly doubles a rounding step.

The gradient test inverts red, green and blue together but reads red alone, and only at the two ends. A gradient path that forgot green and blue, or that took the red terms for all three, would pass. I keep the inversion on red, leave green untouched and turn blue into a constant 40. Each channel then has its own expected value.

I check those values at x = 0, 32 and 63. At x = 0 the ramp value is about 2, so red is about 253, green about 2 and blue 40. At x = 32 the ramp value is about 129.5, so red is about 125.5 and green about 129.5. I deliberately avoid transforms that clamp partway along the ramp. There, transforming the stops and transforming the finished ramp give different pictures, and this test has no reason to decide between them. For red and green the transform stays linear within 0..255, and for blue it is constant, so both readings agree.

The fade check runs applyColorTransform on a single opaque pixel with an alpha multiplier of 64 and expects alpha near 64. Since 255 * 64 / 256 is about 64, code that simply stored 64 as the alpha would satisfy the alpha check. A translucent pixel separates the two: alpha 128 must become 32, with premultiplied red going from 100 to 25 and green from 50 to about 12.5.

The same call is also a good place to pin the length argument. I pass a row of three pixels with a length of 2, so the loop has to reach the second pixel and leave the third exactly as it was. The old expectations on alpha and red stay on the first pixel, and green joins them there. Rounding in the fade may go either way, so the scaled values keep a tolerance of 1, while the pixel past the end is compared exactly.

I considered loosening nothing and simply adding a separate test for each gap, but the existing names already promise these properties. Strengthening the inputs where the promise is made keeps each failure message next to the right idea. No production code has to change, because the new expectations follow from the documented formula.

@@ -18,22 +18,33 @@
     Rgba out = cx.apply({200, 200, 30, 10});
     EXPECT_EQ(out, (Rgba{100, 255, 0, 255}));
     EXPECT_TRUE(ColorTransform().isIdentity());
+    EXPECT_FALSE(cx.isIdentity());
+    // Multipliers in r, g, b, a order, then the adds. Each channel has both steps, so their order
+    // shows: red is 400 - 200 = 200, green 100 + 90 = 190, blue -30 + 255 = 225 and alpha
+    // 50 - 20 = 30. Cutting red to 255 before the add would leave 55.
+    ColorTransform mixed{512, 128, -256, 128, -200, 90, 255, -20};
+    EXPECT_EQ(mixed.apply({200, 200, 30, 100}), (Rgba{200, 190, 225, 30}));
 }
 
 TEST(ColorTransform, ConcatAppliesInnerFirst) {
-    ColorTransform inner, outer;
-    inner.rMult = 128;
-    inner.rAdd = 20;
-    outer.rMult = 512;
-    outer.rAdd = -10;
+    // Multipliers in r, g, b, a order, then the adds. The channels all differ, and none of them
+    // is cut to 0..255 on the way for the inputs below.
+    ColorTransform inner{128, 64, 192, 128, 20, 40, 8, 64};
+    ColorTransform outer{512, 384, -256, 64, -10, -20, 255, 32};
     // Combined, red is scaled by 0.5 * 2 = 1 and shifted by 20 * 2 - 10 = 30. The inner add must
-    // pass through the outer multiplier.
+    // pass through the outer multiplier. All products are whole, so the terms are exact.
     ColorTransform both = concat(outer, inner);
-    for (int r : {0, 50, 100, 127}) {
-        Rgba c{static_cast<uint8_t>(r), 0, 0, 255};
-        // One step of slack: 127 * 0.5 is not whole, and the outer transform doubles whatever
-        // rounding the inner step makes.
-        EXPECT_NEAR(both.apply(c).r, outer.apply(inner.apply(c)).r, 1) << r;
+    EXPECT_EQ(both, (ColorTransform{256, 96, -192, 32, 30, 40, 247, 48}));
+    for (int v : {0, 50, 100, 127}) {
+        uint8_t u = static_cast<uint8_t>(v);
+        Rgba c{u, u, u, u};
+        // One step of slack: 127 * 0.5 is not whole, and the outer transform scales whatever
+        // rounding the inner step makes (red doubles it).
+        Rgba once = both.apply(c), twice = outer.apply(inner.apply(c));
+        EXPECT_NEAR(once.r, twice.r, 1) << v;
+        EXPECT_NEAR(once.g, twice.g, 1) << v;
+        EXPECT_NEAR(once.b, twice.b, 1) << v;
+        EXPECT_NEAR(once.a, twice.a, 1) << v;
     }
 }
 
@@ -48,6 +59,13 @@
     tint.gAdd = 255;  // red becomes green
     c.draw(solidRect(32, 0, 64, 64, {255, 0, 0, 255}), pixelsMatrix(), tint);
     EXPECT_EQ(c.at(40, 10), argb(255, 0, 255, 0));
+    // Adds work on the straight colour: green 100 at alpha 128 is 50 premultiplied, and the white
+    // behind adds 127. An add on the premultiplied green would end near 227 instead of 177.
+    Canvas d(64, 64, {255, 255, 255, 255});
+    ColorTransform lift;
+    lift.gAdd = 100;
+    d.draw(solidRect(0, 0, 64, 64, {0, 0, 0, 128}), pixelsMatrix(), lift);
+    EXPECT_TRUE(near(d.at(10, 10), argb(255, 127, 177, 127), 1));
 }
 
 TEST(ColorTransform, GradientStopsAreTransformed) {
@@ -60,15 +78,24 @@
     ShapeGeometry g;
     g.fills.push_back(f);
     addRect(g, 0, 0, 64, 64, 0, 1);
-    ColorTransform invert;  // 255 - c
-    invert.rMult = invert.gMult = invert.bMult = -256;
-    invert.rAdd = invert.gAdd = invert.bAdd = 255;
+    // Each channel gets its own transform, so that mixed-up channels show: red is inverted
+    // (255 - c), green stays as it is and blue becomes 40 everywhere.
+    ColorTransform cx;
+    cx.rMult = -256;
+    cx.rAdd = 255;
+    cx.bMult = 0;
+    cx.bAdd = 40;
     Canvas c;
-    c.draw(g, pixelsMatrix(), invert);
+    c.draw(g, pixelsMatrix(), cx);
     // Colour is sampled at pixel centres: x = 0 lies 0.5 / 64 along the ramp, about 2 before
     // inversion and 253 after.
-    EXPECT_NEAR(pixelR(c.at(0, 5)), 255 - 0.5 / 64 * 255, 1);
-    EXPECT_NEAR(pixelR(c.at(63, 5)), 255 - 63.5 / 64 * 255, 1);
+    for (int x : {0, 32, 63}) {
+        double v = (x + 0.5) / 64 * 255;
+        Pixel p = c.at(x, 5);
+        EXPECT_NEAR(pixelR(p), 255 - v, 1) << x;
+        EXPECT_NEAR(pixelG(p), v, 1) << x;
+        EXPECT_NEAR(pixelB(p), 40, 1) << x;
+    }
 }
 
 TEST(ColorTransform, BitmapPixelsAreTransformedStraightNotPremultiplied) {
@@ -95,15 +122,24 @@
     EXPECT_NEAR(s.g, 100, 1);
     EXPECT_NEAR(s.b, 50, 1);
     EXPECT_EQ(s.a, 255);
-    // The alpha-only fade keeps colours and scales alpha.
+    // The alpha-only fade keeps colours and scales alpha. The third pixel lies past the length
+    // given and must not change.
     ColorTransform fade;
     fade.aMult = 64;
-    Pixel p = premultiply({200, 100, 0, 255});
-    applyColorTransform(&p, 1, fade);
-    EXPECT_NEAR(pixelA(p), 64, 1);
+    const Pixel opaque = premultiply({200, 100, 0, 255});
+    Pixel row[] = {opaque, premultiply({200, 100, 0, 128}), opaque};
+    applyColorTransform(row, 2, fade);
+    EXPECT_NEAR(pixelA(row[0]), 64, 1);
     // Premultiplied red falls along with alpha, 200 * 64 / 256 = 50, which leaves the straight
     // colour about 200.
-    EXPECT_NEAR(pixelR(p), 50, 1);
+    EXPECT_NEAR(pixelR(row[0]), 50, 1);
+    EXPECT_NEAR(pixelG(row[0]), 25, 1);
+    // Alpha 128 falls to a quarter as well; a fade that set alpha to 64 would pass on the opaque
+    // pixel but not here.
+    EXPECT_NEAR(pixelA(row[1]), 32, 1);
+    EXPECT_NEAR(pixelR(row[1]), 25, 1);
+    EXPECT_NEAR(pixelG(row[1]), 12.5, 1);
+    EXPECT_EQ(row[2], opaque);
 }
 
 TEST(ColorTransform, StrokeColourIsTransformed) {
@@ -120,6 +156,14 @@
     Canvas c;
     c.draw(g, pixelsMatrix(), cx);
     EXPECT_EQ(c.at(30, 20), argb(255, 255, 0, 0));
+    // On a translucent stroke the add still works on the straight colour: green 100 at alpha 128
+    // is 50 premultiplied.
+    g.lines[0].color = {0, 0, 0, 128};
+    ColorTransform lift;
+    lift.gAdd = 100;
+    Canvas d;
+    d.draw(g, pixelsMatrix(), lift);
+    EXPECT_TRUE(near(d.at(30, 20), argb(128, 0, 50, 0), 1));
 }
 
 }  // namespace
